The click handlers for the typing hints and the fill settings spell out the same work several times over. The automatic-hint switch writes its on and off states as two long mirrored branches, several tick items test and set their tick by hand in both directions, the two hint-order lists have twin handlers, and the fill-mode lists set ticks that the shared tick step sets again. A change to one copy can easily miss its counterpart. Please reduce this to one statement of each rule, with every click giving the same result as today.

The rules behind these handlers are short, but the code states most of them twice. In OpenAutoCue_Click the two branches both set the caption of OpenAutoCue, the visibility of CueOption and WordCuePicture, AutoCueMode, and the left of Picture7(34), and both call placeHintBubble. Only the values differ, apart from Timer20, which is enabled in one branch alone. To see that single real difference, a reader has to compare the branches statement by statement.

The same shape appears on a smaller scale in hintOption, fillHint and CurrentWordRead_Click. Each asks whether the item is ticked, unticks it in one branch and ticks it in the other, and attaches its own consequence to one side or to both. The file already has a helper for this, toggle, which the plain switches use. I rely on it flipping the tick and returning the new state, and that is the one thing to confirm in its body before I use it here.

The direction of the test is the easy thing to get wrong. Today the condition is the state before the click, so the branch under isChecked() is the one that turns the hint off. With toggle the condition is the state after the click, so a true result has to select show in hintOption, the ticked text in fillHint and ReadWord in CurrentWordRead_Click. In all three the tick still changes before the consequence runs, which matters if a called procedure reads the tick.

For hintOption that leaves one call through a member pointer, chosen between show and reset. I could keep an if and else around two calls, but both calls have the same form and the parameter names already say which is which. The signature stays, so whatever passes a reset and a show procedure keeps working as it does now.

In fillHint both directions write the caption, and only unticking narrows the label to 15 * f.DpiRatio. I write the caption once, from ticked or an empty QString, and leave the width under a condition for the unticked case. The caption must still come before the width. If the label sizes itself to its text, a width set first could be overwritten by the caption change, so I keep the present order and do not need to know whether it does.

For OpenAutoCue_Click I derive one bool from the caption. The present test is that any caption other than 开启自动提示 means the hints are on and must go off, so the new value has to be true exactly when the caption equals 开启自动提示. Testing for 关闭自动提示 instead would look symmetrical, but it would treat an unexpected caption differently. With equality against the same text, every possible caption takes the same road as before.

Take a click while the caption is 开启自动提示 and DpiRatio is 1. The present else branch sets the caption to 关闭自动提示, shows CueOption and WordCuePicture, enables Timer20, sets AutoCueMode to 1 and puts Picture7(34) at -8760. The new lines have on equal to true and give those same values in the same sequence. The next click finds 关闭自动提示, so on is false, AutoCueMode becomes 0 and Picture7(34) takes the left of Picture7(5).

Two details in that handler need care. Timer20 is only ever enabled here, never disabled, so passing on to setEnabled would be tidier but would stop a pending tick when the hints go off. I therefore keep it under an if. The left of Picture7(5) is read only when the hints go off, and a conditional expression preserves that, because it evaluates only the operand it selects.

CueOrderNum_Click and BackOrderNum_Click are twins: the same check for 0 or 1, a call to chooseHintOrder with the two lists swapped, and MoveTick on the list that was clicked. I move the check and the MoveTick call into chooseHintOrder and pass the remembered index by reference, so that each handler becomes one call. MoveTick is a public static member of Form2 and takes a qint16&, so a free function can call it with the member that the handler hands over.

Inside chooseHintOrder, CueOrderMode is assigned on each turn of a loop over two lists, although its value depends only on index. One assignment before the loop is enough. With index already known to be 0 or 1, each list needs only the other item unticked and the chosen one ticked. For index 1, the present code clears items 0 and 1, sets CueOrderMode to 2 and ticks item 1, once for each list. The new code unticks item 0, ticks item 1 in both lists and also leaves CueOrderMode at 2.

MoveTick would set the ticks of the clicked list anyway, so it is tempting to drop that list from the loop. I leave it in, because WriteCueOrder runs before MoveTick and may look at the ticks, and both lists should already agree at that moment. I also keep the remembered index of the other list untouched, as now. MoveTick unticks every item by default, so an old remembered index cannot leave a second item ticked later.

In FillWordMode_Click and SetTheFill_Click the ticks set by hand have no such reader between them and MoveTick. Only FillModeIndex or TheFillIndex is assigned in between. MoveTick unticks every item, ticks the chosen one, unticks the remembered one, ticks the chosen one again and remembers it. For FillWordMode_Click(2) with FillWordModeIndex at 0, the present loop clears items 0 to 2 and ticks item 2, and then MoveTick arrives at that same state. Without the loop the end state is identical: item 2 ticked and the index at 2.

The index checks in those two handlers have to stay, since an index outside the accepted values must change neither the setting nor the ticks. I considered one general helper for all the choice lists, with a range and a target variable. The lists differ in their bounds and in what they store, and MoveTick already is the shared part, so another layer would add parameters without removing any rule.

A test should pin down the results rather than the structure. It should click OpenAutoCue twice and check the caption, both visibilities, AutoCueMode and the left of Picture7(34) after each click, and check that Timer20 is not disabled by turning the hints off. It should click each order list with 0, 1 and 2 and compare both lists, CueOrderMode and the two remembered indexes. For the tick items, one click each way is enough, with fillHint checked for both its caption and its narrowed width.

@@ -42,14 +42,8 @@
 // An automatic-hint option: unticked, its hint row shows its key again; ticked, its hint is
 // given at once.
 void hintOption(platform::forms::Menu& item, void (Form1::*reset)(), void (Form1::*show)()) {
-    Form1& f = mainWindow();
-    if (item.isChecked()) {
-        item.setChecked(false);
-        (f.*reset)();
-    } else {
-        item.setChecked(true);
-        (f.*show)();
-    }
+    const bool on = toggle(item);
+    (mainWindow().*(on ? show : reset))();
 }
 
 // A word-fill hint label: its text from the word card while the item is ticked; an empty, narrow
@@ -57,26 +51,29 @@
 void fillHint(platform::forms::Menu& item, int label, const QString& ticked) {
     Form1& f = mainWindow();
     platform::forms::Label& hint = f.CurrentWordTextLabel(label);
-    if (item.isChecked()) {
-        item.setChecked(false);
-        hint.setCaption(QString());
+    const bool on = toggle(item);
+    hint.setCaption(on ? ticked : QString());
+    if (!on) {
         hint.setWidth(15 * f.DpiRatio);
-    } else {
-        item.setChecked(true);
-        hint.setCaption(ticked);
-    }
-}
-
-// One order in both order lists: `own` first, then `other`.
-void chooseHintOrder(Form2::MenuArray& own, Form2::MenuArray& other, int index) {
-    Form1& f = mainWindow();
+    }
+}
+
+// One order (0 or 1; any other index does nothing) in both order lists. `own` is the list that
+// was clicked and `remembered` its remembered index; that of `other` stays as it is.
+void chooseHintOrder(Form2::MenuArray& own, Form2::MenuArray& other, int index,
+                     qint16& remembered) {
+    if (index != 0 && index != 1) {
+        return;
+    }
+    Form1& f = mainWindow();
+    f.CueOrderMode = index + 1;
+    // Both lists agree before the order is written.
     for (Form2::MenuArray* list : {&own, &other}) {
-        (*list)(0).setChecked(false);
-        (*list)(1).setChecked(false);
-        f.CueOrderMode = index + 1;
+        (*list)(1 - index).setChecked(false);
         (*list)(index).setChecked(true);
     }
     f.WriteCueOrder();
+    Form2::MoveTick(own, index, remembered);
 }
 
 }  // namespace
@@ -111,25 +108,20 @@
 
 void Form2::OpenAutoCue_Click() {
     Form1& f = mainWindow();
-    if (OpenAutoCue.caption() != QStringLiteral(u"开启自动提示")) {
-        OpenAutoCue.setCaption(QStringLiteral(u"开启自动提示"));
-        CueOption.setVisible(false);
-        f.WordCuePicture.setVisible(false);
-        f.AutoCueMode = 0;
-        placeHintBubble(f);
-        // The spelling-error notice back where the completion notice stands.
-        f.Picture7(34).setLeft(f.Picture7(5).left());
-    } else {
-        OpenAutoCue.setCaption(QStringLiteral(u"关闭自动提示"));
-        CueOption.setVisible(true);
-        f.WordCuePicture.setVisible(true);
+    // The caption offers the opposite of the state before the click: `on` is the new state.
+    const bool on = OpenAutoCue.caption() == QStringLiteral(u"开启自动提示");
+    OpenAutoCue.setCaption(on ? QStringLiteral(u"关闭自动提示") : QStringLiteral(u"开启自动提示"));
+    CueOption.setVisible(on);
+    f.WordCuePicture.setVisible(on);
+    if (on) {
         // The ticked hints of the current word, one tick from now.
         f.Timer20.setEnabled(true);
-        f.AutoCueMode = 1;
-        placeHintBubble(f);
-        // The hints take the place of the spelling-error notice: out of view.
-        f.Picture7(34).setLeft(-8760 * f.DpiRatio);
-    }
+    }
+    f.AutoCueMode = on ? 1 : 0;
+    placeHintBubble(f);
+    // The hints take the place of the spelling-error notice, which goes out of view; without
+    // them it stands where the completion notice does.
+    f.Picture7(34).setLeft(on ? -8760 * f.DpiRatio : f.Picture7(5).left());
     f.wnp = 0;
 }
 
@@ -156,19 +148,11 @@
 // ---- The hint order: one setting in the dictation and the reverse-dictation menu ----
 
 void Form2::CueOrderNum_Click(int Index) {
-    if (Index != 0 && Index != 1) {
-        return;
-    }
-    chooseHintOrder(CueOrderNum, BackOrderNum, Index);
-    MoveTick(CueOrderNum, Index, CueOrderNumIndex);
+    chooseHintOrder(CueOrderNum, BackOrderNum, Index, CueOrderNumIndex);
 }
 
 void Form2::BackOrderNum_Click(int Index) {
-    if (Index != 0 && Index != 1) {
-        return;
-    }
-    chooseHintOrder(BackOrderNum, CueOrderNum, Index);
-    MoveTick(BackOrderNum, Index, BackOrderNumIndex);
+    chooseHintOrder(BackOrderNum, CueOrderNum, Index, BackOrderNumIndex);
 }
 
 // ---- The hints word fill shows beside each new word ----
@@ -201,10 +185,7 @@
 }
 
 void Form2::CurrentWordRead_Click() {
-    if (CurrentWordRead.isChecked()) {
-        CurrentWordRead.setChecked(false);
-    } else {
-        CurrentWordRead.setChecked(true);
+    if (toggle(CurrentWordRead)) {
         mainWindow().ReadWord();
     }
 }
@@ -258,10 +239,6 @@
     if (Index < 0 || Index > 2) {
         return;
     }
-    for (int i = 0; i <= 2; ++i) {
-        FillWordMode(i).setChecked(false);
-    }
-    FillWordMode(Index).setChecked(true);
     mainWindow().FillModeIndex = Index;
     MoveTick(FillWordMode, Index, FillWordModeIndex);
 }
@@ -270,8 +247,6 @@
     if (Index != 0 && Index != 1) {
         return;
     }
-    SetTheFill(Index).setChecked(true);
-    SetTheFill(1 - Index).setChecked(false);
     mainWindow().TheFillIndex = Index;
     MoveTick(SetTheFill, Index, SetTheFillIndex);
 }
